The tools scenario test accepts a picking handler or model selector as switched off even when the view still holds it twice. It also does not check the picking handler after the off-and-on round that follows clearScene, nor the selector after a second round. These checks should require exactly no registration when off and exactly one when on, so that a leftover or doubled handler fails the test.

hasEventHandler counts how often the handler occurs in viewer.getEventHandlers() and returns whether that count equals 1. This suits the EXPECT_TRUE checks, because a handler registered twice makes them fail. It does not suit the EXPECT_FALSE checks, because "not exactly one" covers two registrations as well as none. The two off checks, one for engine.pickHandler() and one for engine.getModelSelector(), are meant to say that the handler is gone, but they accept a handler that is still there twice.

Take the selector after switchModelSelector(false). If the view holds it 0 times, the helper returns false and the check passes, as it should. If the view holds it 2 times, the helper also returns false and the check still passes, although every click would reach the selector twice. With a count compared to 0u, the first case passes and the second fails, and the failure message states the 2. For the on state, a count of 1 passes and a count of 2 fails, both before and after the change.

I could turn the condition into "greater than 0", but then the on checks would accept a doubled handler, and the comment about the selector says "never twice". Two separate predicates would work, but one number answers both questions. The neighbouring checks already work this way: childrenThatAre returns a count, and the test compares it with 0u or 1u. So the helper returns the count and takes the name handlerCount, since a name starting with "has" would be misleading for a number. It stays local to this test, so the calls in the scenario are all that has to follow.

The sequence around clearScene has a related gap. After the scene is cleared, the test switches picking off and on and looks only at the pick root, and after the last off it checks nothing. Suppose that off left the handler in the view. The following on could then register it a second time, and the test would not notice. I therefore check the pick root and the handler after each of these two offs, and the handler after both ons that so far check only the pick root. The selector gets a second on and off round for the same reason, and it ends switched off as it does now, so the later steps start from the same state.

The new expectations follow from what osgMainApp promises: the pick handler handles clicks and its pick root hangs below the root group only while picking is on, and switchModelSelector adds or removes the selector as an event handler of the view. I do not assert anything about the selector before its first switch-on, because the present checks do not establish that state. No existing check gets weaker: each former EXPECT_TRUE still demands exactly one registration, and each former EXPECT_FALSE now demands zero.

@@ -46,10 +46,12 @@
     return n;
 }
 
-bool hasEventHandler(osgViewer::Viewer& viewer, osgGA::EventHandler* handler)
+// How often the view holds the handler: 0 when it is off, 1 when it is on; more is a fault in
+// either state.
+unsigned int handlerCount(osgViewer::Viewer& viewer, osgGA::EventHandler* handler)
 {
     const auto& handlers = viewer.getEventHandlers();
-    return std::count(handlers.begin(), handlers.end(), handler) == 1;
+    return static_cast<unsigned int>(std::count(handlers.begin(), handlers.end(), handler));
 }
 
 // A small image of one colour, in the format its extension names.
@@ -87,29 +89,39 @@
     engine.QueryModelID(true);
     engine.QueryModelID(true);
     EXPECT_EQ(childrenThatAre(root, pickRoot), 1u);
-    EXPECT_TRUE(hasEventHandler(engine.viewer, engine.pickHandler()));
+    EXPECT_EQ(handlerCount(engine.viewer, engine.pickHandler()), 1u);
     engine.QueryModelID(false);
     EXPECT_EQ(childrenThatAre(root, pickRoot), 0u);
-    EXPECT_FALSE(hasEventHandler(engine.viewer, engine.pickHandler()));
+    EXPECT_EQ(handlerCount(engine.viewer, engine.pickHandler()), 0u);
     engine.QueryModelID(true);
     EXPECT_EQ(childrenThatAre(root, pickRoot), 1u);
+    EXPECT_EQ(handlerCount(engine.viewer, engine.pickHandler()), 1u);
     // clearScene takes the pick root but leaves picking on: switching on again adds nothing,
     // off and on again brings it back.
     engine.clearScene();
     engine.QueryModelID(true);
     EXPECT_EQ(childrenThatAre(root, pickRoot), 0u);
-    EXPECT_TRUE(hasEventHandler(engine.viewer, engine.pickHandler()));
+    EXPECT_EQ(handlerCount(engine.viewer, engine.pickHandler()), 1u);
     engine.QueryModelID(false);
+    EXPECT_EQ(childrenThatAre(root, pickRoot), 0u);
+    EXPECT_EQ(handlerCount(engine.viewer, engine.pickHandler()), 0u);
     engine.QueryModelID(true);
     EXPECT_EQ(childrenThatAre(root, pickRoot), 1u);
+    EXPECT_EQ(handlerCount(engine.viewer, engine.pickHandler()), 1u);
     engine.QueryModelID(false);
+    EXPECT_EQ(childrenThatAre(root, pickRoot), 0u);
+    EXPECT_EQ(handlerCount(engine.viewer, engine.pickHandler()), 0u);
 
     // Selector: a handler of the view only while switched on, never twice.
     engine.switchModelSelector(true);
     engine.switchModelSelector(true);
-    EXPECT_TRUE(hasEventHandler(engine.viewer, engine.getModelSelector()));
+    EXPECT_EQ(handlerCount(engine.viewer, engine.getModelSelector()), 1u);
     engine.switchModelSelector(false);
-    EXPECT_FALSE(hasEventHandler(engine.viewer, engine.getModelSelector()));
+    EXPECT_EQ(handlerCount(engine.viewer, engine.getModelSelector()), 0u);
+    engine.switchModelSelector(true);
+    EXPECT_EQ(handlerCount(engine.viewer, engine.getModelSelector()), 1u);
+    engine.switchModelSelector(false);
+    EXPECT_EQ(handlerCount(engine.viewer, engine.getModelSelector()), 0u);
 
     // Schedules: task updates before any schedule fail; an empty argument fails before the
     // model is read.
